The balance tests play fixed seeds, so nobody can tell whether a check holds for the game or only for the seeds it happens to use, short of changing the test source. Let a person choose another sample at run time through the environment variable `BALANCE_SEED_SHIFT`, a whole number from 0 to 1000000 that is added to each sampled seed. Unset or empty must play today's seeds. Any other value should fail the tests with a clear message. Failure texts that name a seed must name the one really played. The RevolverDuel clock match with two idle people keeps seed 1.

The fixture's `Play` puts the `seed` it is given straight into the `ReferenceMatch::Request`, and `What` prints that same number. The rule-coverage test for BumperCars builds its own request, because it needs `everyFrame`, and also passes its loop variable unchanged. Every run therefore plays the same matches. That is right for a regression check, but it gives no way to ask whether a result depends on the seeds, other than rewriting the numbers in the source.

The full sweep stays in the balance tool, as the comment at the top says, and I don't want to copy it here. What is missing is smaller: the same checks on a neighbouring sample. An offset does that with one number, and it keeps the size of each sample and the checks as they are. A variable that replaced the seed count would be worse, because a threshold such as one tied to `kSeeds` would then be judged on a different amount of evidence.

I apply the offset in the fixture and not in each loop. A small helper, `Shifted`, adds it, and both `Play` and `What` call the helper, so a test that goes through them needs no change and its failure text cannot disagree with the match. With `BALANCE_SEED_SHIFT=40`, a call with seed 1 plays seed 41 and `What` ends in "seed 41"; today the same call plays 1 and prints "seed 1" whatever the environment holds. Without the variable the offset is 0, so seed 1 is still played and printed as 1.

The BumperCars rule test has to call `Shifted` itself, in its request and in its "seed" message. Its computer level is `1 + seed % 3`, and I leave that on the unshifted loop variable. Sample seed 1 then meets level 2 with or without an offset, so two runs differ in the seed alone. If the level followed the shifted seed, an offset of 40 would give that match level 3, and a difference between the runs would be harder to read.

The RevolverDuel match with two idle people is a different case. It is one particular match, not a sample: it expects no winner and an end on the clock, which relies on the two computers shooting each other early. On another seed one of them may well survive, and the expectation would then say nothing about the rule it describes. I therefore send that request directly to `ReferenceMatch::Play` with seed 1, and a comment there gives the reason.

A wrong value must not quietly become 0, because the person would believe they had tested another sample. `std::atoi` would do that for "abc", and would read "4x" as 4. I use `std::from_chars` and require that it consumes the whole text, so "4x" is refused because parsing stops at the "x". A leading space is refused as well. Negative numbers are refused to keep the seeds positive, and the upper bound of 1000000 keeps the addition far from `int` overflow. An empty variable counts as unset, since shells and build scripts often pass one on that way.

The check sits in `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps googletest from running the test body, so a bad value costs no matches, and the message gives the variable's name and the accepted range. `SetEcho(false)` still comes first, as it does now.

The parsing is the part that can go wrong without anyone noticing, so I keep it in a static function that takes the text and cover it with a small test. That test should pin down the empty text, an ordinary number, both ends of the range, and the refused forms: negative, trailing characters, a leading space, a fraction and one past the maximum. It never touches the process environment, so it cannot disturb the other tests. The comment at the top also has to mention the variable, since that is where a reader learns what this sample covers.

@@ -1,14 +1,19 @@
 // A small seeded sample of what the balance tool (scripts/balance) measures, played through the
 // program session with the reference players: every game's matches end within its limit whoever
 // takes the people's seats, and an idle person never wins against Hard computers. The full sweep
-// (every mode and level over 40 seeds) stays in the tool.
+// (every mode and level over 40 seeds) stays in the tool. BALANCE_SEED_SHIFT=<n> in the
+// environment plays the same checks on another sample: n is added to each sampled seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/ReferenceMatch.h"
 #include "engine/core/Log.h"
@@ -25,17 +30,47 @@
 
 class Balance : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetEcho(false); }
+  static constexpr const char* kSeedShiftVariable = "BALANCE_SEED_SHIFT";
+  static constexpr int kMaxSeedShift = 1000000;
+
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    const char* text = std::getenv(kSeedShiftVariable);
+    const std::optional<int> shift = ParseSeedShift(text != nullptr ? text : "");
+    ASSERT_TRUE(shift.has_value()) << kSeedShiftVariable << " must be a whole number from 0 to " << kMaxSeedShift;
+    seedShift_ = *shift;
+  }
+  // The shift a text asks for: 0 for an empty one, none when it is not a whole number in range.
+  static std::optional<int> ParseSeedShift(const std::string& text) {
+    if (text.empty()) return 0;
+    int shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end || shift < 0 || shift > kMaxSeedShift) return std::nullopt;
+    return shift;
+  }
+  // The seed really played for a seed of the sample.
+  int Shifted(int seed) const { return seed + seedShift_; }
   ReferenceMatch::Outcome Play(const GameDescriptor& game, PlayerCountType mode, int computers, int level,
                                Person person, int seed) {
-    return ReferenceMatch::Play({&game, mode, computers, level, person, seed, {}}, save_.string());
+    return ReferenceMatch::Play({&game, mode, computers, level, person, Shifted(seed), {}}, save_.string());
   }
   std::string What(const GameDescriptor& game, int level, Person person, int seed) const {
     return ToString(game.gameID) + " level " + std::to_string(level) + " " + ReferenceMatch::Name(person) + " seed " +
-           std::to_string(seed);
+           std::to_string(Shifted(seed));
   }
   const fs::path save_ = fs::temp_directory_path() / ("partyplay-balance-" + std::to_string(::getpid()));
+  int seedShift_ = 0;
 };
+
+TEST_F(Balance, TheSeedShiftIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(ParseSeedShift("").value_or(-1), 0);
+  EXPECT_EQ(ParseSeedShift("0").value_or(-1), 0);
+  EXPECT_EQ(ParseSeedShift("40").value_or(-1), 40);
+  EXPECT_EQ(ParseSeedShift("1000000").value_or(-1), kMaxSeedShift);
+  for (const char* text : {"-1", "4x", " 4", "4.5", "abc", "1000001"})
+    EXPECT_FALSE(ParseSeedShift(text).has_value()) << "'" << text << "' was taken";
+}
 
 // Two cars of computers pushed at each other and circled at the centre for ever while the two
 // people's cars stood still; now each driver looks for another car after a chase that never
@@ -63,7 +98,7 @@
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::array<int, 5> hp{20, 20, 20, 20, 20};
     bool sawFlight = false, sawSlight = false, sawSerious = false;
-    ReferenceMatch::Request r{game, PlayerCountType::OnePlayer, 3, 1 + seed % 3, Person::Idle, seed, {}};
+    ReferenceMatch::Request r{game, PlayerCountType::OnePlayer, 3, 1 + seed % 3, Person::Idle, Shifted(seed), {}};
     r.everyFrame = [&] {
       for (const auto& [seat, car] : BumperCarsManager::Instance()->players()) {
         int& last = hp[static_cast<size_t>(seat)];
@@ -75,7 +110,7 @@
       }
     };
     const ReferenceMatch::Outcome o = ReferenceMatch::Play(r, save_.string());
-    EXPECT_TRUE(o.ended) << "seed " << seed;
+    EXPECT_TRUE(o.ended) << "seed " << Shifted(seed);
     personWins += (o.winners & 1u) != 0;
     fled += sawFlight;
     slight += sawSlight;
@@ -154,7 +189,9 @@
 TEST_F(Balance, RevolverDuelWithTwoIdlePeopleLeftAloneEndsOnTheClockWithNoWinner) {
   const GameDescriptor* game = GameDescriptor::Find(GameID::RevolverDuel);
   ASSERT_NE(game, nullptr);
-  const ReferenceMatch::Outcome o = Play(*game, PlayerCountType::TwoPlayer, 2, 4, Person::Idle, 1);
+  // Always seed 1, whatever the seed shift: this is one particular match, not a sample.
+  const ReferenceMatch::Outcome o =
+      ReferenceMatch::Play({game, PlayerCountType::TwoPlayer, 2, 4, Person::Idle, 1, {}}, save_.string());
   ASSERT_TRUE(o.started);
   EXPECT_TRUE(o.ended) << "ran past " << game->matchLimit << " s";
   EXPECT_EQ(o.winners, 0u);
